Looking up a contest by name is slower than it needs to be. Each lookup walks the table from the top and decodes every name it passes from UTF-8 into a new QString. A name near the end, or one the table does not know, therefore pays for most or all of the rows. The log and the outputs both depend on this search, so its cost should stop growing with the number of exact names, and stored names should be decoded only once per run. Results must stay the same: same row, same precedence, same case sensitivity, nullptr for unknown names.

BuscaConcursoNombrado does a linear scan over Tabla. For each row it calls QString::fromUtf8 on the stored name, and only then compares the result with the argument, using startsWith for a prefix row and operator== for any other. The table is constant, so these decodings give the same strings on every call, and each one builds and discards a heap-backed QString. The comparison itself is cheap, because most names differ early or in length. The waste is in the conversions.

The cost depends on where the name stands. "QSL V-UHF" is the second row, so today it costs two decodings and two comparisons. A name without a row is the worst case: the loop decodes the whole table and then returns nullptr. That case matters, because a contest the program does not treat by name is an ordinary situation, and such a contest pays the full price on every query.

The callers make this worth fixing. ColumnaNombrado goes through BuscaConcursoNombrado for each column it reads, and the contact rules, the Cabrillo output and the log entry window all reach the same search. The contact rules probably run once or more per contact, so a long log would repeat the same decodings many times. I have not measured it. The argument rests on the work visible in the loop.

I want to decode the names once and keep them in a form that answers an exact name directly. Exact rows fit a QHash keyed by QString, with a pointer to the row as the value. Prefix rows cannot be hashed by the full contest name, because the argument may be longer than the stored name, so they go into a short vector that keeps their decoded names in table order. There are only six of them, from UBA-SPRING to RSGB-IOTA, and six startsWith calls on ready-made strings allocate nothing.

A smaller alternative would be to convert the argument to UTF-8 once and compare bytes against each stored name. That removes the per-row decoding, but it still allocates once per lookup and still walks every row for an unknown name. Reading the stored names as Latin-1 would avoid the conversion too, but the present comment rules it out: MUNICIPIOS ESPAÑOLES is stored as UTF-8 and would no longer match. With the hash, the decoding stays exactly as it is and simply happens once.

The delicate point is precedence. The present loop returns the first matching row in table order, whatever its kind. A hash lookup followed blindly by the prefix list, or the reverse, would build in an assumption about how the rows are arranged. The prefix rows do stand last today, but I prefer the search to respect the order instead of relying on it. Both kinds of entry hold pointers into the same array, so comparing the pointers tells which row stands higher. The prefix loop stops as soon as an exact match precedes the next prefix row, and otherwise the first prefix that matches wins. If two exact rows ever shared a name, the index would keep the first one, as the scan does.

Take "RSGB-IOTA 2024". Under the present lines, every row is decoded until the last one, RSGB-IOTA, whose startsWith succeeds, and its address is returned. Under the new lines, the hash has no such key, so the exact result is nullptr. The prefix loop then tries the six decoded prefixes in order, and the sixth matches. The returned address is the same, and no name is decoded once the index exists.

For "QSL V-UHF", the hash gives the second row at once. The prefix loop sees that this row precedes UBA-SPRING and breaks before any string comparison. For "cncw", the hash finds nothing, because QString keys compare case-sensitively, and none of the six prefixes begins it, so the result is nullptr as today. An empty or null QString takes the same path: it equals no stored name and begins with no prefix.

The index has to be built at some point, and I choose the first lookup, through a function-local static. Its initialisation is thread-safe in C++, and a run that only lists the table never pays for it. If a lookup happened while other static objects were still being initialised, the table would have to be ready by then. Declaring Tabla constexpr guarantees constant initialisation, so the index can be built at any moment. ConcursoNombrado is an aggregate of pointers, bools, enums and an int with default member initializers, so it qualifies without any change to the struct.

Returned pointers must keep pointing into Tabla and not into a copy. The existing test compares the address from BuscaConcursoNombrado with the address of the row it is iterating over, so identity is part of what callers can observe. The index therefore stores only addresses of the table's own rows, and ConcursosNombrados keeps handing out the same array. The price is a small amount of memory for the decoded names, held until the program ends.

Some comments need attention along with the code. The opening description says that lookups walk the array from the top, which stops being true, although row order still decides the winner. The note above the table should say that the index follows this order. The prefix rows deserve a remark of their own, since they are now the only ones compared one by one and each new one adds a little to the lookups that reach them.

A test should pin down results, not speed. Every row's own name should return that row's address, which also covers the decoding of MUNICIPIOS ESPAÑOLES. "RSGB-IOTA 2024" should return the RSGB-IOTA row, while "QSL V-UHF 2024" should return nullptr, because an exact row needs the whole name. "cncw" and an empty name should give nullptr. Repeating one of these lookups is worthwhile too, so that both the call that builds the index and a later one are exercised.

@@ -2,13 +2,18 @@
  * Keeps the catalogue of contests the program treats by name as one constant array of
  * ConcursoNombrado rows, each built with designated initializers so that any column left out keeps
  * the default its struct declares; those initializers must list fields in declaration order.
- * Lookups walk the array from the top and return the first row that matches, so row order decides
- * which row wins. The search, the whole-table listing and NumeracionPorBanda all hand out pointers
- * into or values from this array, which lives for the whole run.
+ * Lookups go through an index of the decoded names, built once on the first search: a hash for the
+ * exact rows and a short list for the prefix rows. They return the first row of the array that
+ * matches, so row order still decides which row wins. The search, the whole-table listing and
+ * NumeracionPorBanda all hand out pointers into or values from this array, which lives for the
+ * whole run; the index only points into it.
  */
 #include "ConcursosNombrados.h"
 
+#include <QHash>
+
 #include <iterator>
+#include <vector>
 
 namespace {
 using S = ConcursoNombrado::Siglas;
@@ -17,8 +22,10 @@
 using I = ConcursoNombrado::Intercambio;
 using K = ConcursoNombrado::Correccion;
 
-// Prefix rows last, so that an exact name is always found first.
-const ConcursoNombrado Tabla[] = {
+// Prefix rows last, so that an exact name is always found first. The index of names below keeps
+// the precedence of this order. The table is constexpr so that it is ready whenever the first
+// lookup builds that index, even during the initialization of other static objects.
+constexpr ConcursoNombrado Tabla[] = {
     // Per-band numbering and logs; category set 5 and exchange A.
     {.nombre = "NACIONAL DE V-UHF", .porBanda = true, .conjuntoCategorias = 5, .intercambio = I::A},
     {.nombre = "QSL V-UHF", .porBanda = true, .conjuntoCategorias = 5, .intercambio = I::A},
@@ -106,6 +113,8 @@
     // Stored exchange rules.
     {.nombre = "BARTG-RTTY-SPRINT", .sinRst = true},
     {.nombre = "WLOTA (NO EXPEDICION)", .sinNumeraloSiglas = true},
+    // Prefix rows: the only ones a lookup compares one by one, so a name belongs here only when it
+    // has to stand for longer ones.
     {.nombre = "UBA-SPRING", .prefijo = true, .sinNumeraloSiglas = true},
     {.nombre = "HELVETIA", .prefijo = true, .sinNumeraloSiglas = true},
     {.nombre = "RSGB-21-28", .prefijo = true, .sinNumeraloSiglas = true},
@@ -113,21 +122,53 @@
     {.nombre = "IPA RADIO CLUB", .prefijo = true, .sinNumeraloSiglas = true},
     {.nombre = "RSGB-IOTA", .prefijo = true, .anulaNumeraloSiglas = true},
 };
+
+// A prefix row with its name already decoded.
+struct FilaPrefijo {
+    QString nombre;
+    const ConcursoNombrado* fila;
+};
+
+// The names of Tabla, decoded once, with the rows they stand for.
+struct IndiceNombres {
+    QHash<QString, const ConcursoNombrado*> exactas;
+    std::vector<FilaPrefijo> prefijos; // in table order
+
+    IndiceNombres() {
+        exactas.reserve(static_cast<int>(std::size(Tabla)));
+        for (const ConcursoNombrado& c : Tabla) {
+            // Names are stored as UTF-8 (MUNICIPIOS ESPAÑOLES), so they are decoded as such
+            // instead of read as Latin-1.
+            const QString nombre = QString::fromUtf8(c.nombre);
+            if (c.prefijo)
+                prefijos.push_back({nombre, &c});
+            else if (!exactas.contains(nombre)) // the first row of a name wins
+                exactas.insert(nombre, &c);
+        }
+    }
+};
+
+// Built on the first lookup and kept for the rest of the run.
+const IndiceNombres& Indice() {
+    static const IndiceNombres indice;
+    return indice;
+}
 } // namespace
 
 // Compares case-sensitively in both modes, so "cncw" finds no row; an exact row needs the whole
 // name, "CNCW", while a prefix row such as RSGB-IOTA also matches "RSGB-IOTA 2024".
 const ConcursoNombrado* BuscaConcursoNombrado(const QString& nombre) {
-    for (const auto& c : Tabla) {
-        // Names are stored as UTF-8 (MUNICIPIOS ESPAÑOLES), so they are decoded on each comparison
-        // instead of read as Latin-1.
-        const QString n = QString::fromUtf8(c.nombre);
+    const IndiceNombres& indice = Indice();
+    const ConcursoNombrado* exacta = indice.exactas.value(nombre, nullptr);
+    for (const FilaPrefijo& p : indice.prefijos) {
         // A prefix row also matches a longer name, which is why the prefix rows sit at the end:
-        // placed earlier, one could shadow an exact row whose name it begins.
-        if (c.prefijo ? nombre.startsWith(n, Qt::CaseSensitive) : nombre == n) return &c;
+        // placed earlier, one could shadow an exact row whose name it begins. Both pointers are
+        // into Tabla, so the lower one is the row that stands first.
+        if (exacta && exacta < p.fila) break;
+        if (nombre.startsWith(p.nombre, Qt::CaseSensitive)) return p.fila;
     }
     // No row: callers get nullptr, and ColumnaNombrado falls back to the column's default.
-    return nullptr;
+    return exacta;
 }
 
 // Exposes the table for callers that scan every row, not just one name.
